The tests for the standard palettes leave room for mistakes. The ramps and cubes are checked at chosen entries only. The colour table used for drawing is compared in two channels of a single entry. The recognition test takes its colours from the library itself, so a wrong table would still be recognised. Check all entries of every standard kind against colours worked out in the test file, both in the palette and in the drawing colour table. Recognition should start from those colours and reject a palette whose last entry differs. Kinds without a fixed table should be confirmed to have none.

The comment above LevelsOfRampsAndCubes states its own limit: it checks chosen entries that pin down a formula, together with the count, rather than whole tables. That is a sensible way to catch a wrong formula. It says nothing about an entry between the chosen ones, though, and a palette is a table in which a single wrong value shows up as a wrong colour in a picture.

The drawing side is thinner still. At the end of that test, one RGBQUAD q is compared, and only its rgbRed and rgbBlue are expected to be 51. Its green channel is not compared at all. BitmapInfo holds the colours the bitmap is drawn with, so a mistake in copying green, or in copying the later entries, would pass those two checks.

The recognition test has a different weakness. It gives a graphic called ref the kind under test, copies the colours of ref one by one into g, and then asks ClassifyPalette to name them. The colours therefore come from the library's own table. ClassifyPalette probably compares with that same table, so an error in the table appears on both sides and cancels out.

Take pGray236 with an imagined error in entry 50. The value is 50 * 255 / 235, about 54.26, so the right grey is 54. Suppose the library held 53 there. Under the present recognition test, ref supplies 53, g receives 53, and the kind is most likely recognised without complaint. When the colours come from the test file instead, g receives (12750 + 117) / 235, which is 54 in integer division. The palette no longer equals the faulty table, and the expectation of pGray236 fails as it should.

So I want one function in the test file, ExpectedEntries, that yields the complete colours of a standard kind without asking the library. The even ramps follow from i * 255 / (Count - 1), rounded. The two cubes are all mixes of their levels, with blue fastest and red slowest. pSysGray4 is not even, so its four greys are written out. pSpecial252 already has its own table in Special252Expected, and pSys16 is the first sixteen colours of that table.

The rounding deserves care, because a test formula that rounds differently from the library would fail for no good reason. The divisors for the counts 2, 4, 16, 236 and 256 are 1, 3, 15, 235 and 255, all odd. A quotient with an odd divisor cannot end in exactly one half, so rounding halves up or down makes no difference. Adding half of the divisor, cut to an integer, before dividing gives the nearest value in every case.

I could instead extend the sample lists until they cover everything, but that would mean writing out hundreds of literals for the larger ramps and cubes, which nobody would read with care. I could also compare the graphic only with pgcolor::StandardPalette, which would be short. That would prove that the entries were copied correctly, but not that they are the right colours. A computed expectation serves both purposes.

The existing samples should stay. A formula in a test can be wrong too, and the literals are independent of it: if ExpectedEntries and the library ever shared a misunderstanding, a literal would still disagree. Only the comment has to change, since it should explain this division of work now that whole tables are compared as well.

For each of the ten standard kinds, the new test compares three things with the same expected vector: the table that StandardPalette returns, the entries of the graphic after SetPaletteIdent, and the colour table in its bitmap header. If all three differ from the expectation, the table is suspect. If only the last one differs, the fault lies in passing the colours on to the header. A vector comparison also checks the number of entries, so a palette that is too short or too long fails as well.

DrawnColors reads the bitmap header's colour table up to PaletteCount and turns each RGBQUAD into a TColor, with green included. I stop at the count in use because I know of no promise about what the rest of the header's table contains. The same helper suits the test that overwrites entry 3 of pGray16 with (1, 2, 3). There it can confirm that a change to one entry also reaches the drawing colours, and that naming pGray16 again restores all sixteen in both places, not just entry 3.

In the recognition test, the present wrong palette is one with the first two entries swapped. A comparison that looked only at the beginning of the palette would pass that check. Changing the last entry covers the opposite end. For pGray16, the last colour is white; with (1, 2, 3) in its place, the kind must become pUnknown and the grey flag must be false, because the three channels differ. The same expectation holds for the coloured kinds, whose flag is false already.

After that I put the right last colour back and classify again. The kind and the grey flag must then return to what they were, which shows that the rejection came from the entries and left nothing behind. It also gives the existing swap check the same starting point as before, so its meaning does not change.

The kinds outside the standard range need a check in the other direction. TStandardPalette documents a Count of 0 as meaning that a kind is not a standard one. The test for the non-standard kinds is the natural place to hold StandardPalette to that for pNone, pTrueColor, pUnknown, pOptimized252Sys16 and pSource. I compare only the count, since the meaning of the entries pointer in that case is not documented.

The list of ten kinds is needed in two tests, so it becomes one constant, and a kind cannot be forgotten in one of them. Nothing in the library has to change. All expectations rest on the documented formulas, on the colour order stated in the tests, and on declarations in the headers that this test file already includes. What a reader of a failure needs, the number of the kind, comes from SCOPED_TRACE in the loops or from the message of the single comparison.

@@ -12,6 +12,20 @@
 std::vector<TColor> Entries(const TPixelGraphic &G) {
   return {G.PaletteEntries(), G.PaletteEntries() + G.PaletteCount()};
 }
+
+// The colour table of the bitmap header, which drawing uses, as far as entries are in use.
+std::vector<TColor> DrawnColors(const TPixelGraphic &G) {
+  const gdi::RGBQUAD *q = G.BitmapInfo()->bmiColors;
+  std::vector<TColor> out;
+  for (int32_t i = 0; i < G.PaletteCount(); ++i)
+    out.push_back(RGBColor(q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue));
+  return out;
+}
+
+// The kinds that stand for a fixed table of colours.
+constexpr TPaletteIdent StandardKinds[] = {pBlackWhite, pSysGray4, pSys16,      pGray4,
+                                           pGray16,     pGray236,  pGray256,    pSpecial125,
+                                           pSpecial216, pSpecial252};
 
 // V goes into all three channels and has to lie in 0 to 255.
 TColor Grey(int32_t V) {
@@ -57,6 +71,57 @@
   return out;
 }
 
+// Greys from black to white, i * 255 / (Count - 1) rounded. Count is even for every kind, so the
+// divisor is odd, no quotient ends in exactly one half and the rounding of halves cannot matter.
+std::vector<TColor> EvenRamp(int32_t Count) {
+  const int32_t steps = Count - 1;
+  std::vector<TColor> out;
+  for (int32_t i = 0; i < Count; ++i)
+    out.push_back(Grey((i * 255 + steps / 2) / steps));
+  return out;
+}
+
+// Every mix of the levels: blue runs fastest, then green, then red.
+std::vector<TColor> Cube(const std::vector<uint32_t> &Levels) {
+  std::vector<TColor> out;
+  for (uint32_t r : Levels)
+    for (uint32_t g : Levels)
+      for (uint32_t b : Levels)
+        out.push_back(RGBColor(r, g, b));
+  return out;
+}
+
+// All colours of a standard kind, worked out here without asking the library. Empty for the
+// other kinds.
+std::vector<TColor> ExpectedEntries(TPaletteIdent Kind) {
+  switch (Kind) {
+  case pBlackWhite:
+    return EvenRamp(2);
+  case pSysGray4:
+    return {Grey(0), Grey(128), Grey(192), Grey(255)};
+  case pSys16: {
+    const std::vector<TColor> all = Special252Expected();
+    return std::vector<TColor>(all.begin(), all.begin() + 16);
+  }
+  case pGray4:
+    return EvenRamp(4);
+  case pGray16:
+    return EvenRamp(16);
+  case pGray236:
+    return EvenRamp(236);
+  case pGray256:
+    return EvenRamp(256);
+  case pSpecial125:
+    return Cube({0, 64, 128, 192, 255});
+  case pSpecial216:
+    return Cube({0, 51, 102, 153, 204, 255});
+  case pSpecial252:
+    return Special252Expected();
+  default:
+    return {};
+  }
+}
+
 TEST(StandardPalettes, Special252IsTheFixedTable) {
   TPixelGraphic g;
   g.SetSize(4, 4, cr8Bit);
@@ -72,8 +137,9 @@
   EXPECT_EQ(Entries(g), std::vector<TColor>(expected.begin(), expected.begin() + 16));
 }
 
-// Checks chosen entries that pin down the formula of a palette, together with its count, rather
-// than whole tables.
+// Checks chosen entries that pin down the formula of a palette, together with its count. They are
+// written out as literals, so they do not depend on the formulas of ExpectedEntries, with which
+// EveryKindHasItsWholeTable compares whole tables.
 TEST(StandardPalettes, LevelsOfRampsAndCubes) {
   TPixelGraphic g;
   g.SetSize(2, 2, cr8Bit);
@@ -142,6 +208,22 @@
   EXPECT_EQ(q.rgbBlue, 51);
 }
 
+TEST(StandardPalettes, EveryKindHasItsWholeTable) {
+  TPixelGraphic g;
+  g.SetSize(2, 2, cr8Bit);
+  for (TPaletteIdent kind : StandardKinds) {
+    SCOPED_TRACE(int(kind));
+    const std::vector<TColor> expected = ExpectedEntries(kind);
+    // Three places hold the colours: the library's table, the palette and the colour table for
+    // drawing. Comparing each with the same vector tells which of them is wrong.
+    const pgcolor::TStandardPalette table = pgcolor::StandardPalette(kind);
+    EXPECT_EQ(std::vector<TColor>(table.Entries, table.Entries + table.Count), expected);
+    g.SetPaletteIdent(kind);
+    EXPECT_EQ(Entries(g), expected);
+    EXPECT_EQ(DrawnColors(g), expected);
+  }
+}
+
 TEST(StandardPalettes, SetPaletteIdentNonStandardKinds) {
   TPixelGraphic g;
   g.SetSize(2, 2, cr8Bit);
@@ -158,6 +240,9 @@
   g.SetPaletteIdent(pNone);
   EXPECT_EQ(g.GetPaletteIdent(), pNone);
   EXPECT_EQ(g.PaletteCount(), 0);
+  // None of the kinds outside the standard range has a fixed table.
+  for (TPaletteIdent kind : {pNone, pTrueColor, pUnknown, pOptimized252Sys16, pSource})
+    EXPECT_EQ(pgcolor::StandardPalette(kind).Count, 0) << int(kind);
 }
 
 TEST(StandardPalettes, SetPaletteIdentUnchangedKeepsTheEntries) {
@@ -168,25 +253,28 @@
   // rebuilds it.
   g.SetPaletteEntry(3, RGBColor(1, 2, 3));
   EXPECT_EQ(g.GetPaletteIdent(), pUnknown);
+  // A single changed entry reaches the colours for drawing too.
+  EXPECT_EQ(DrawnColors(g), Entries(g));
   g.SetPaletteIdent(pGray16);
   // Entry 3 of sixteen even greys is 3 * 17 = 51, so the colour (1, 2, 3) has been replaced.
   EXPECT_EQ(g.GetPaletteEntry(3), Grey(51));
+  EXPECT_EQ(Entries(g), ExpectedEntries(pGray16));
+  EXPECT_EQ(DrawnColors(g), ExpectedEntries(pGray16));
 }
 
 TEST(ClassifyPalette, RecognisesEveryStandardKindByItsEntries) {
-  for (TPaletteIdent kind : {pBlackWhite, pSysGray4, pSys16, pGray4, pGray16, pGray236, pGray256,
-                             pSpecial125, pSpecial216, pSpecial252}) {
+  for (TPaletteIdent kind : StandardKinds) {
     SCOPED_TRACE(int(kind));
-    TPixelGraphic ref;
-    ref.SetSize(1, 1, cr8Bit);
-    ref.SetPaletteIdent(kind);
-    // The colours are copied one by one and the kind is never named, so ClassifyPalette has
-    // nothing but the entries to go by.
+    // The colours are worked out in this file, so a mistake in the library's table cannot supply
+    // the very entries it is compared with.
+    const std::vector<TColor> expected = ExpectedEntries(kind);
+    // They are set one by one and the kind is never named, so ClassifyPalette has nothing but the
+    // entries to go by.
     TPixelGraphic g;
     g.SetSize(1, 1, cr8Bit);
-    g.SetPaletteCount(ref.PaletteCount());
-    for (int32_t i = 0; i < ref.PaletteCount(); ++i)
-      g.SetPaletteEntry(i, ref.GetPaletteEntry(i));
+    g.SetPaletteCount(int32_t(expected.size()));
+    for (int32_t i = 0; i < g.PaletteCount(); ++i)
+      g.SetPaletteEntry(i, expected[size_t(i)]);
     // Makes sure the kind was still unknown; without this the check after ClassifyPalette could
     // pass with a kind set earlier.
     ASSERT_EQ(g.GetPaletteIdent(), pUnknown);
@@ -195,6 +283,18 @@
     // All kinds but these four consist of greys, and the grey flag has to agree with that.
     const bool grey =
         kind != pSys16 && kind != pSpecial125 && kind != pSpecial216 && kind != pSpecial252;
+    EXPECT_EQ(g.GetIsGrayPalette(), grey);
+    // One other colour at the very end is enough to lose the kind, and since its channels differ,
+    // the palette is not grey either.
+    const int32_t last = g.PaletteCount() - 1;
+    g.SetPaletteEntry(last, RGBColor(1, 2, 3));
+    g.ClassifyPalette();
+    EXPECT_EQ(g.GetPaletteIdent(), pUnknown);
+    EXPECT_FALSE(g.GetIsGrayPalette());
+    // With the right colour back in place, both answers return.
+    g.SetPaletteEntry(last, expected.back());
+    g.ClassifyPalette();
+    EXPECT_EQ(g.GetPaletteIdent(), kind);
     EXPECT_EQ(g.GetIsGrayPalette(), grey);
     // The same colours in another order are of no standard kind.
     const TColor a = g.GetPaletteEntry(0), b = g.GetPaletteEntry(1);
